When FillRect or DrawTextW cannot draw, it returns 0 and leaves the thread's last error as it was, so a caller cannot tell a null argument from a bad DC, an unknown brush or a missing UI font. Make each of these failures set a last error that fits its cause. Return values, and what gets drawn, must stay the same.

FillRect folds three different failures into one condition: a null rectangle, a DC that ViewOf cannot resolve to pixels, and a brush that BrushColour does not know. All of them end in a bare return 0. DrawTextW does the same in three separate statements: one for null pointers or an unknown DC, one for a missing font, and one for a DC without a target. None of these paths calls SetLastError, so GetLastError afterwards probably still reports some older failure. That is misleading, because the drawing simply does not appear and the error code points elsewhere.

I split the conditions by cause and reuse codes that the platform already declares. A null pointer is a bad argument, so it gets ERROR_INVALID_PARAMETER. An unknown DC, a DC with nothing to draw on and an unknown brush are all problems with a handle, so they get ERROR_INVALID_HANDLE. For the font I choose ERROR_FILE_NOT_FOUND, since the likely reason for UiFont returning nullptr is that the font file is not installed. A FreeType failure of another kind would get the same code, which is slightly imprecise. Distinguishing the two would mean carrying a reason out of UiFont, and I don't think that is worth it here.

Take FillRect with a null DC, a valid rectangle and GetSysColorBrush(COLOR_BTNFACE), with the last error cleared to 0 beforehand. Today it returns 0 and the last error stays 0. With the change it still returns 0, and the last error is ERROR_INVALID_HANDLE, which is 6. Likewise, DrawTextW with a null text and a valid DC and rectangle returns 0 today without setting a code, and will return 0 with ERROR_INVALID_PARAMETER, which is 87.

The order of the checks matters. In FillRect the rectangle is still tested first, then the DC, then the brush, so resolving the DC has the same side effects as before. In DrawTextW the pointers come before the DC, and the target is still looked up only after the earlier branch that returns height, so a call that takes that branch needs no pixels. A window whose client area is empty probably also counts as having nothing to draw on, and would then report ERROR_INVALID_HANDLE. That is a little blunt, but the return value is already 0 in that case. Callers such as the setting pictures code call FillRect as a plain statement, so the extra code does not affect them.

A test should clear the last error before each call and then check both the 0 result and the code: a null rectangle, a null DC and an unrecognised brush for FillRect; a null text, a null rectangle, an unknown DC and a memory DC without a bitmap for DrawTextW. It should also confirm that a successful FillRect still returns 1. The missing font is harder to cover, because it depends on what the machine has installed, so I would leave that branch to review.

@@ -426,13 +426,21 @@
   return TRUE;
 }
 
+// 0 on failure, with ERROR_INVALID_PARAMETER for a null rectangle, and ERROR_INVALID_HANDLE for a
+// DC with nothing to draw on or a brush BrushColour does not know.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Dc info{};
   PixelView v;
   COLORREF c = 0;
-  // 0 for a null rectangle, a DC with nothing to draw on, or a brush BrushColour does not know.
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!ViewOf(dc, info, v) || !BrushColour(brush, c)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // Fill clips the rectangle to the view.
-  if (!rect || !ViewOf(dc, info, v) || !BrushColour(brush, c)) return 0;
   Fill(v, *rect, c);
   return 1;
 }
@@ -515,12 +523,24 @@
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
   Dc info{};
-  if (!text || !rect || !FindDc(dc, info)) return 0;
+  // Every failure returns 0 and sets the last error to its cause.
+  if (!text || !rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!FindDc(dc, info)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   std::u16string_view s(text);
   // A negative count means the whole zero-terminated string. A count beyond its length is ignored.
   if (count >= 0 && static_cast<std::size_t>(count) < s.size()) s = s.substr(0, static_cast<std::size_t>(count));
   Font* font = UiFont();
-  if (!font) return 0;
+  if (!font) {
+    // In practice the font file is not installed.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   std::lock_guard fontGuard(FontLock());
   // Lines wrap at the rectangle's width.
   const std::vector<std::u16string> lines = LinesOf(*font, s, format, rect->right - rect->left);
@@ -535,7 +555,10 @@
     return height;
   }
   PixelView v;
-  if (!TargetOf(info, v)) return 0;
+  if (!TargetOf(info, v)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   const RECT clip = Intersect(*rect, RECT{0, 0, v.width, v.height});
   int top = rect->top;
   if (format & DT_SINGLELINE) {
